A slider doesn't always keep to its own limits. With wholeNumbers set and fractional limits, rounding can push the value past either end. A NaN minValue switches clamping off and gives a NaN position. An infinite minValue also gives a NaN position, and a non-finite value is then stored as minus infinity. Dragging while the track is scaled to zero, or with an infinite limit, throws the value to the low limit. The value should stay within usable limits, the normalized position should be a real number, and a pointer that can't be mapped should leave the value alone.

I start with the whole-number case, because it needs nothing stranger than a pair of fractional limits. clampValue clamps v between low and high first and calls std::round afterwards, so nothing holds the rounded result. With minValue 0.4 and maxValue 2.6, a request for 5 is clamped to 2.6 and then rounded to 3, which is above the limit. A request for 0 is clamped to 0.4 and rounded to 0, which is below it. Listeners are then handed numbers that the slider's setup rules out.

Clamping again to the raw limits after rounding is not enough by itself. It would turn that 3 into 2.6, which respects the limit but is no longer a whole number. The limits have to be narrowed to the whole numbers inside them before anything is clamped: the ceiling of the low one and the floor of the high one. For 0.4 and 2.6 that gives 1 and 2, so a request for 5 gives 2 and a request for 0 gives 1. With limits that are already whole, ceiling and floor change nothing, so ordinary whole-number sliders keep their results.

There may be no whole number between the limits at all, as with 0.2 and 0.8. The narrowed pair would then be 1 and 0, which is the wrong order for std::clamp. In that case I keep the limits as given and clamp once more after rounding. A value of 0.3 rounds to 0 and comes back as 0.2, while 0.6 rounds to 1 and comes back as 0.8. wholeNumbers can't be satisfied there, and of the two promises I prefer to keep the limits.

The second weakness is a NaN limit. std::min and std::max return their first argument when the comparison is false, so the present result depends on which field is NaN. If maxValue is NaN, both low and high become minValue and the value is pinned there. If minValue is NaN, both become NaN, std::clamp compares against NaN, and any finite v passes through unchanged. With a NaN minValue and a maxValue of 1, a request for 7 is accepted as 7.

std::fmin and std::fmax ignore a single NaN argument, which makes the two cases alike: the NaN limit counts as equal to the other one. This is what a NaN maxValue already leads to, so only the inconsistent side changes, and the request for 7 now gives 1. If both limits are NaN there is nothing to go by, and both become 0. I considered leaving such a slider unclamped, but then a NaN handed to clampValue would be returned as it is.

Infinite limits need more care, because an infinite maxValue does something sensible today: it means there is no upper bound, and a finite value passes the clamp untouched. I keep that meaning and don't replace infinities with some large number. The part that goes wrong is the fallback for a non-finite v, which takes low even when low is minus infinity. It now takes zero in that case, and the clamp that follows still applies, so an upper limit of -5 gives -5. With a finite low limit, NaN and infinity still fall back to that limit.

normalizedValue has the matching gap. It guards only against equal limits. With minValue at minus infinity, both the numerator and the denominator are infinite, the quotient is NaN, and std::clamp returns NaN unchanged. With a NaN limit the quotient is NaN as well. The fill and handle anchors are probably set from this number during layout, so a NaN there would spread into their rectangles. I return 0 whenever the difference of the limits is not finite, which is also what equal limits give. Swapped limits keep working, since their difference is merely negative.

The pointer path matters most to a player. setFromPointer takes the window point through worldToLocal, which is a glm::inverse. When the track is scaled to zero, the determinant is zero and the inverse is filled with infinities and NaN. The track's rectangle can still have a positive size, so the present size check lets the call continue. t then becomes NaN, and setNormalizedValue passes a NaN on to setValue, which clampValue turns into the low limit.

A concrete case is a slider from 0 to 1 holding 0.6, dragged while its panel shrinks to nothing. The present lines turn that drag into a value of 0, and the listeners are told of it as if the player had chosen it. With the new check, the position along the track is tested for being finite before it is clamped, and the call returns with 0.6 still in place. The same test covers a rectangle whose size is NaN, because a NaN is not caught by the comparison with zero.

An infinite limit breaks the pointer path differently. The position is fine, but there is no finite range to spread along the track: with a maxValue of infinity, a pointer at the middle asks for infinity and ends up at the low limit. I return at the top of setFromPointer when maxValue - minValue is not finite. Two huge finite limits whose difference overflows are treated the same way, which I accept, since float can't express that range. Values set by code still work on such a slider.

I keep the checks in setFromPointer and not in clampValue, because clampValue can't tell a failed pointer conversion from a script passing NaN. The script case has a documented fallback to the low limit that callers may rely on. Keyboard navigation also goes through setValue with a computed step, so it gets the whole-number correction without any change of its own. One visible consequence is that with limits 0.4 and 2.6 the largest value is 2, so the normalized position stops near 0.73 and no longer reaches 1.

Tests should pin down the whole-number results for 0.4 to 2.6 at both ends, and the 0.2 to 0.8 case. They should check that a NaN minValue with a maxValue of 1 holds the value at 1 and gives a normalized position of 0, and that NaN set on a slider with a minValue of minus infinity gives 0. For the pointer, a drag over a track scaled to zero should leave both the value and the listener count unchanged, and so should a drag with an infinite maxValue. An ordinary drag on a slider from 0 to 1 belongs next to them, to show that the new returns don't catch valid input.

@@ -136,14 +136,40 @@
 
 // ---- Slider ------------------------------------------------------------------------------------
 
+namespace {
+struct SliderLimits {
+    float low = 0;
+    float high = 0;
+};
+
+// The limits a value is really held between, worked out from the slider's public fields.
+SliderLimits limitsOf(const Slider& slider) {
+    // The fields may be given in either order; std::clamp requires low <= high. Unlike std::min
+    // and std::max, fmin and fmax skip a NaN, so a NaN limit counts as equal to the other one.
+    SliderLimits limits{std::fmin(slider.minValue, slider.maxValue),
+                        std::fmax(slider.minValue, slider.maxValue)};
+    // Still NaN only when both fields are: such a slider stays at zero.
+    if (std::isnan(limits.low)) return {};
+    if (slider.wholeNumbers) {
+        // Fractional limits are narrowed to the whole numbers inside them: 0.4 and 2.6 become 1
+        // and 2. Where there is none inside, as between 0.2 and 0.8, they stay as they are.
+        const float first = std::ceil(limits.low), last = std::floor(limits.high);
+        if (first <= last) limits = {first, last};
+    }
+    return limits;
+}
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    // The limits may be given in either order; std::clamp requires low <= high.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+    const auto [low, high] = limitsOf(*this);
     // NaN would pass through the clamp, and any non-finite value, positive infinity included,
-    // falls back to the low limit.
-    if (!std::isfinite(v)) v = low;
+    // falls back to the low limit, or to zero when the low limit is itself infinite.
+    if (!std::isfinite(v)) v = std::isfinite(low) ? low : 0.0f;
     v = std::clamp(v, low, high);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // The second clamp matters only with no whole number between the limits: from 0.2 to 0.8,
+    // 0.6 rounds to 1 and is brought back to 0.8.
+    return std::clamp(std::round(v), low, high);
 }
 
 void Slider::setValue(float v) {
@@ -157,10 +183,11 @@
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Swapped limits still work: from 10 to 0, a value of 7
-    // gives 0.3.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const float range = maxValue - minValue;
+    // Equal limits would divide by zero, and an infinite or NaN limit could give NaN, which the
+    // clamp lets through. Swapped limits still work: from 10 to 0, a value of 7 gives 0.3.
+    if (maxValue == minValue || !std::isfinite(range)) return 0;
+    return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
 }
 
 namespace {
@@ -188,6 +215,9 @@
 }
 
 void Slider::setFromPointer(glm::vec2 windowPoint) {
+    // Without a finite range no point of the track stands for a value, so the present one is kept
+    // instead of falling back to the low limit.
+    if (!std::isfinite(maxValue - minValue)) return;
     // The track the knob slides along: the handle's parent, else the fill's parent, else the slider.
     const GameObject* track = &gameObject();
     if (auto* h = handleRect.get(); h && h->transform().parent()) track = &h->transform().parent()->gameObject();
@@ -197,10 +227,15 @@
     const glm::vec2 local{track->transform().worldToLocal() * glm::vec4(windowPoint, 0, 1)};
     const UiRect r = rectOf(*track);
     const int axis = axisOf(direction);
-    if (r.size()[axis] <= 0) return;
+    const float length = r.size()[axis];
+    if (length <= 0) return;
+    const float along = (local[axis] - r.min[axis]) / length;
+    // A track scaled to zero (a panel shrinking away under a held knob) has no inverse transform,
+    // and the point comes out as NaN or infinite. That says nothing about the value, so it stays.
+    if (!std::isfinite(along)) return;
     // On a track from -100 to 100, a pointer at 50 gives 0.75, or 0.25 when reversed. A pointer
     // beyond an end holds that end.
-    float t = std::clamp((local[axis] - r.min[axis]) / r.size()[axis], 0.0f, 1.0f);
+    float t = std::clamp(along, 0.0f, 1.0f);
     if (reversed(direction)) t = 1 - t;
     setNormalizedValue(t);
 }
